The page DOM tests mostly cover calls whose target is there. They say little about a page that names something missing: a class, listener or style property already taken off, a node that is not this parent's child, a head or canvas taken out and later put back. Game frameworks clean up twice and move nodes about, so such calls must not disturb the rest of the page. Please extend the existing tests to pin down these cases, including the tree staying intact after a refused replacement and the path of events at a moved element.

The checks here describe the page as frameworks use it, and most of them follow the straight path: a class is removed while it is present, a head is swapped for a new one, an element that never joined the page hears its event alone. What a teardown routine does is less tidy. It removes things that are already gone, asks the wrong parent, or takes a node out and puts it back. I want each of those situations stated next to the check it extends, because that is where a reader looks for the rule.

Since this is a test file, the engine does not change, and every new expectation has to hold for the engine as it stands. I therefore stay close to behaviour that the neighbouring checks already establish and ask only for its natural continuation. Where I rely on the engine following browsers in a detail that no neighbouring check states, it probably does, but running the tests has to confirm it.

The class list is the simplest case. The present check removes `a`, toggles `c`, and expects `true,false,b c,2`. Nothing there removes a class that is absent. An implementation that looks up an index and splices without testing for -1 would drop the last class and still pass. With the new check, `list.remove('a')` runs a second time and `list.remove('absent')` follows. The expected result is `b c,2,true,true`, whereas the faulty splice would leave an empty class name.

For the document's head, the present check ends with `HEAD,,true`: the old head's tag, an empty entry while there is no head, and the new element recognised. That leaves open whether the first head is recognised once it returns. An engine that only notices newly created heads, or that remembers the latest one, would pass today. I take `n` out, read `document.head` again, and insert `h` before the body. The result should be `,true,true,`, where the first empty entry is the missing head and the last one is the parent that `n` no longer has.

Refused replacements need the most care. The existing check expects `NotFoundError HierarchyRequestError,true,3`, and its not-found case passes a freshly made `i` element as the new child. Because that element has no parent, the check cannot reveal an implementation that detaches the new child before it validates the old one. When the new child already stands in the tree, that order of work would lose a node even though the call throws.

So the first new triple asks `game` to replace `span`, which has no parent, with `stage`, which is the last child of `game`. If `stage` were detached early, `game.lastChild === stage` would be false and the count would be 2 instead of 3. The second triple asks `document.body` to replace `twin`, which is a grandchild rather than a child. The third asks the clone `deep` to replace `stage`, which belongs to the original tree. Each should give `NotFoundError`, and the clone should still list `CANVAS P`.

I put the three triples through one `forEach` instead of writing three more `try` statements. The calls differ only in their arguments, and a call that failed to throw would simply leave one name out of the joined string. I leave out inserting an ancestor, because it concerns a cycle and not a missing child. After the refusals, `game.replaceChild(span, stage)` must succeed and return `stage`. This shows that the failed calls leave the same nodes usable, not merely that the count looks right.

The listener check ends with `window ping|document|div true|canvas|xhr`, so each target is heard once and no unmatched removal from a target with several listeners is visible in that result. The new check gives `el` a second listener and first removes it under the type `pong`, which must leave it in place. It then removes it under `ping` twice. The second removal must not take the object listener with it. The window, the document and the canvas also get removals of a function they do not hold at that moment.

The expected text is `div true|window ping|div true|canvas|document`. The first two entries come from the dispatch before the real removal, in the order of registration. The word `window` in the second entry is just the text that `onPing` pushes, although here it runs on `el`. The last dispatch goes to the window and adds nothing, since its listener is gone. I rely on the events not bubbling, so the canvas event does not reach the document's plain listener.

For event paths, the neighbouring check dispatches at `alone`, an element that was never in the page, and expects `detached`. An engine that computes a path once, when an element joins the tree, would satisfy that. I take `stage` out of `game` and expect `canvas capture 2, canvas 2`. Then I append it to the body, where the div must be missing from both directions of the path. Finally I put it back into `game` and compare with `rows[0].heard`, so the full path is not spelled out twice. I avoid removing a whole subtree, because the surrounding comment speaks only of an element hearing an event alone.

The style rows already ask for `not-a-property` and remove `--nothing`, both expecting empty strings. What they lack at that point is a name that did hold a value and is removed once more. I add a repeated removal of `background-color`, and a custom property set to `4` and removed twice, which should read `"4","",""`. I also add `width` set to an empty string, which should read as empty through the property, through `getPropertyValue` and through `removeProperty`.

The position of those rows matters because they share one style object. I place them before the row that sets `Background-Color` to `blue`, so that row still starts from an empty colour and its own expectation is unaffected. `JSON.stringify` keeps empty strings distinguishable from `null` and `undefined`, which a plain join would hide. The other additions likewise follow the check whose variables they reuse, and no existing expectation is altered.

@@ -48,6 +48,11 @@
     EXPECT_EQ(eval("var list = game.classList; list.remove('a'); list.toggle('c');"
                    "[list.contains('b'), list.contains('a'), game.className, list.length].join()"),
               "true,false,b c,2");
+    // Taking off a class that is gone already, or never was there, leaves the
+    // others.
+    EXPECT_EQ(eval("list.remove('a'); list.remove('absent');"
+                   "[game.className, list.length, list.contains('b'), list.contains('c')].join()"),
+              "b c,2,true,true");
     EXPECT_EQ(eval("var made = document.createElement('My-Widget'); [made.tagName, made.nodeType].join()"),
               "MY-WIDGET,1");
     // Text nodes made by script join the tree, whitespace-only ones too.
@@ -70,6 +75,12 @@
                    "document.documentElement.insertBefore(n, document.body);"
                    "[h.tagName, gone, document.head === n].join()"),
               "HEAD,,true");
+    // The first head, put back in the new one's stead, is the head again.
+    EXPECT_EQ(eval("n.parentNode.removeChild(n); var goneAgain = document.head;"
+                   "document.documentElement.insertBefore(h, document.body);"
+                   "[goneAgain, document.head === h, h.parentNode === document.documentElement,"
+                   " n.parentNode].join()"),
+              ",true,true,");
 }
 
 TEST_F(PageDom, ClonesAndReplacementsAreThoseOfBrowsers) {
@@ -108,6 +119,24 @@
             "try { twin.parentNode.replaceChild(game, twin); } catch (e) { errors.push(e.name); }"
             "[errors.join(' '), game.firstChild === twin, game.childNodes.length].join()"),
         "NotFoundError HierarchyRequestError,true,3");
+    // So do those of a node that is another parent's child, or nobody's; a new
+    // child that stands in the tree already keeps its place.
+    EXPECT_EQ(
+        eval("errors = [];"
+             "[[game, stage, span], [document.body, span, twin], [deep, span, stage]]"
+             ".forEach(function (r) {"
+             "  try { r[0].replaceChild(r[1], r[2]); } catch (e) { errors.push(e.name); }"
+             "});"
+             "[errors.join(' '), game.lastChild === stage, twin.parentNode === game, span.parentNode,"
+             " game.parentNode === document.body, game.childNodes.length,"
+             " Array.prototype.map.call(deep.childNodes, function (n) { return n.nodeName; }).join(' ')]"
+             ".join()"),
+        "NotFoundError NotFoundError NotFoundError,true,true,,true,3,CANVAS P");
+    // Asked of the right parent, the same nodes are replaced as usual.
+    EXPECT_EQ(eval("var out = game.replaceChild(span, stage);"
+                   "[out === stage, stage.parentNode, game.lastChild === span,"
+                   " game.childNodes.length].join()"),
+              "true,,true,3");
 }
 
 TEST_F(PageDom, ListenersWorkHoweverTheyAreCalled) {
@@ -133,6 +162,18 @@
              "x.dispatchEvent(new Event('ping'));"
              "heard.join('|')"),
         "window ping|document|div true|canvas|xhr");
+    // Taking off a listener that is gone already, was never on this target or
+    // listens to another type leaves the others in place.
+    EXPECT_EQ(
+        eval("heard = []; remove('ping', onPing);" // taken off above
+             "el.addEventListener('ping', onPing); el.removeEventListener('pong', onPing);"
+             "el.dispatchEvent(new Event('ping'));"
+             "el.removeEventListener('ping', onPing); el.removeEventListener('ping', onPing);"
+             "stage.removeEventListener('ping', onPing); document.removeEventListener('ping', onPing);"
+             "el.dispatchEvent(new Event('ping')); stage.dispatchEvent(new Event('ping'));"
+             "document.dispatchEvent(new Event('ping')); fire(new Event('ping'));"
+             "heard.join('|')"),
+        "div true|window ping|div true|canvas|document");
 }
 
 // Each row: an event dispatched at an element, and who heard it in which
@@ -184,6 +225,15 @@
                    "alone.addEventListener('ping', function () { heard.push('detached'); });"
                    "heardOf(new Event('ping', { bubbles: true }), alone)"),
               "detached");
+    // So does one taken out of the page; put back, its events travel through
+    // the parents it has then.
+    EXPECT_EQ(eval("game.removeChild(stage); heardOf(new Event('ping', { bubbles: true }))"),
+              "canvas capture 2, canvas 2");
+    EXPECT_EQ(eval("document.body.appendChild(stage); heardOf(new Event('ping', { bubbles: true }))"),
+              "window capture 1, document capture 1, html capture 1, body capture 1, "
+              "canvas capture 2, canvas 2, body 3, html 3, document 3, window 3");
+    EXPECT_EQ(eval("game.appendChild(stage); heardOf(new Event('ping', { bubbles: true }))"),
+              rows[0].heard);
 }
 
 // The style's declaration methods name properties as style sheets do and
@@ -206,6 +256,17 @@
         {"s.setProperty('--my-var', ''); JSON.stringify(s.getPropertyValue('--my-var'))", "\"\""},
         {"[s.getPropertyValue('not-a-property'), s.removeProperty('--nothing')].map(JSON.stringify)",
          "\"\",\"\""},
+        // Removed once more, or set to nothing, a property is an empty string.
+        {"[s.removeProperty('background-color'), s.getPropertyValue('background-color')]"
+         ".map(JSON.stringify)",
+         "\"\",\"\""},
+        {"s.setProperty('--my-var', '4');"
+         "[s.removeProperty('--my-var'), s.removeProperty('--my-var'), s.getPropertyValue('--my-var')]"
+         ".map(JSON.stringify)",
+         "\"4\",\"\",\"\""},
+        {"s.setProperty('width', '');"
+         "[s.width, s.getPropertyValue('width'), s.removeProperty('width')].map(JSON.stringify)",
+         "\"\",\"\",\"\""},
         {"s.setProperty('Background-Color', 'blue'); s.backgroundColor", "blue"},
         {"s.setProperty('-webkit-user-select', 'none'); s.webkitUserSelect", "none"},
         // The screen canvas is sized through them as through its properties.
